VtRenderState checks redraw levels and cursor styles read from the engine, but two other values get through unchecked. set_dirty passes on any number held by a RenderDirty, even one that the enum does not name, although dirty() would refuse that number when reading it back. cursor_viewport reports success for a shown cursor whose column or row lies outside the snapshot, so a renderer would place it on a cell that does not exist. Both cases should fail with InvalidValue. Named levels, cursors inside the snapshot and cursors scrolled out of view must behave as they do now.

The binding already refuses engine numbers it has no name for. dirty() accepts levels 0 to 2 and cursor_visual_style() accepts styles 0 to 3; anything else becomes VtError::invalid_value() instead of being cast. That rule is applied only to these two enum reads. The opposite direction, set_dirty, has no such test, and the cursor position that cursor_viewport returns is never compared with the size of the snapshot it belongs to.

In set_dirty the cause is that a RenderDirty is not limited to its three enumerators. It is an enum class over std::int32_t, so static_cast<RenderDirty>(7) is a legal value of the type. The function converts it to TvtRenderStateDirty and gives its address to tvt_render_state_set, which leaves the engine as the only judge. Whether the engine refuses a 7 still has to be checked. If it stores the number, the next dirty() reads 7 and answers InvalidValue, so the error surfaces in a getter, away from the call that caused it.

In cursor_viewport the cause is that the function trusts two separate answers to agree. It first asks whether the cursor is shown, and if so it fetches x, y and wide_tail and returns them as a success. The engine documents y as an index among the snapshot's rows, and x only makes sense as one of its columns, but nothing here tests either. I do not know of a case where the engine gets this wrong, so this is a gap in the binding's checking and not a known engine fault. It matters because the renderer uses the result as a cell position.

Take a snapshot of 80 columns and 24 rows. If the engine says the cursor is shown and gives x 5 and y 24, the present code returns a successful optional holding {5, 24}, one row below the last. With the new comparison, 24 >= 24 is true and the caller gets InvalidValue. The last valid cell, x 79 and y 23, passes both comparisons and is returned as before. For set_dirty, a level of 7 is handed to the engine today; afterwards it gives InvalidValue and tvt_render_state_set is not called.

I considered returning the empty optional for a position outside the snapshot, since that already means there is no cursor to draw. I decide against it because the empty optional has a precise meaning here: the engine said the cursor is not within the rows shown, which is normal after scrolling. A cursor that is declared shown and then placed outside the snapshot is a contradiction, and hiding it as a scrolled-away cursor would make it hard to notice. InvalidValue is also what this class already uses for an engine number that makes no sense.

For the enums I want one range rule instead of a third copy of the comparison. A small file-local template, enum_within, takes the raw number and the highest enumerator, and returns either the binding's enum or InvalidValue. It relies on the enums counting up from 0 without gaps, which holds for RenderDirty and CursorVisualStyle, and its comment says so. dirty() and set_dirty both pass RenderDirty::Full, so reading and writing accept the same levels. cursor_visual_style() passes CursorVisualStyle::BlockHollow, whose value is 3, so its accepted range stays 0 to 3.

For the size, calling cols() and rows() would work but would add two engine calls and two more error branches. The position is already fetched as a group, so I add TVT_RENDER_STATE_DATA_COLS and TVT_RENDER_STATE_DATA_ROWS to the same tvt_render_state_get_multi call. Both keys yield uint16_t, so the two locals must be std::uint16_t, because the out pointers are untyped. Size and position then come from the same snapshot in a single request.

Growing that group makes the literal count of 3 wrong, and a count that is too small would leave the size locals at 0 and refuse every shown cursor. I therefore take the count from std::size(keys), which needs the iterator header, and a static_assert keeps keys and outs at the same length. The order of the pointers still has to match the keys by hand, so that part of the comment stays.

The order of checks in cursor_viewport matters. The has-value question still comes first, so a cursor scrolled out of view returns the empty optional before any position or size is looked at. An engine error from the group call is also returned before the comparison, so the locals are never judged when they may not have been filled. wide_tail is passed through unchanged, as it describes the character under the cursor and not where the snapshot ends.

Tests should pin down that set_dirty refuses -1 and 3 with InvalidValue, and that dirty() still reports the earlier level afterwards. Each named level should still be accepted and read back. For the cursor, the practical cases are one in the last column of the last row, which must still be returned, and one scrolled out of view, which must still give an empty optional. The contradictory position probably cannot be provoked through a real terminal, so covering that branch would need a substitute engine.

@@ -2,11 +2,26 @@
  * Holds a snapshot of a terminal for drawing. update fills it from the terminal, and the getters
  * then read the snapshot, not the terminal, so they show the state as of the last update. Most
  * getters fetch one keyed value through get; the cursor position and the colors are fetched as
- * groups. Engine enums are range-checked before they become the binding's own.
+ * groups. Enums are range-checked in both directions, and the cursor position is checked against the
+ * snapshot's size; a value that fails its check is reported as InvalidValue.
  */
 #include "vt_render_state.h"
 
+#include <iterator>
+
 namespace vt {
+
+namespace {
+
+// The range check for enums going to or coming from the engine. It relies on E counting up from 0
+// without gaps, so that last, its highest enumerator, is the only bound needed.
+template <class E>
+VtResult<E> enum_within(std::int32_t value, E last) {
+  if (value < 0 || value > static_cast<std::int32_t>(last)) return VtError::invalid_value();
+  return static_cast<E>(value);
+}
+
+}  // namespace
 
 VtResult<VtRenderState> VtRenderState::create() {
   TvtRenderState* state = nullptr;
@@ -37,16 +52,14 @@
   if (!level.ok()) return level.error();
   // Levels 0 to 2 map onto RenderDirty; a 3 would have no name there, so it is reported as
   // InvalidValue instead of being cast.
-  if (level.value() < 0 || level.value() > 2) return VtError::invalid_value();
-  return static_cast<RenderDirty>(level.value());
+  return enum_within(level.value(), RenderDirty::Full);
 }
 
 VtResult<CursorVisualStyle> VtRenderState::cursor_visual_style() const {
   const VtResult<TvtRenderStateCursorVisualStyle> style =
       get<TvtRenderStateCursorVisualStyle>(TVT_RENDER_STATE_DATA_CURSOR_VISUAL_STYLE);
   if (!style.ok()) return style.error();
-  if (style.value() < 0 || style.value() > 3) return VtError::invalid_value();
-  return static_cast<CursorVisualStyle>(style.value());
+  return enum_within(style.value(), CursorVisualStyle::BlockHollow);
 }
 
 VtResult<bool> VtRenderState::cursor_visible() const { return get<bool>(TVT_RENDER_STATE_DATA_CURSOR_VISIBLE); }
@@ -60,14 +73,20 @@
   if (!shown.ok()) return shown.error();
   if (!shown.value()) return std::optional<CursorViewport>();
   CursorViewport at;
+  // The size comes with the position, so that one can be checked against the other.
+  std::uint16_t snapshot_cols = 0;
+  std::uint16_t snapshot_rows = 0;
   const TvtRenderStateData keys[] = {TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_X, TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_Y,
-                                     TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_WIDE_TAIL};
-  // Matched to keys by index: each pointer must have the type its key yields, and the count of 3
-  // passed below must follow the length of both arrays.
-  void* const outs[] = {&at.x, &at.y, &at.wide_tail};
-  if (const VtResult<void> got = check(tvt_render_state_get_multi(state_.get(), 3, keys, outs, nullptr)); !got.ok()) {
-    return got.error();
-  }
+                                     TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_WIDE_TAIL, TVT_RENDER_STATE_DATA_COLS,
+                                     TVT_RENDER_STATE_DATA_ROWS};
+  // Matched to keys by index: each pointer must have the type its key yields.
+  void* const outs[] = {&at.x, &at.y, &at.wide_tail, &snapshot_cols, &snapshot_rows};
+  static_assert(std::size(keys) == std::size(outs));
+  const VtResult<void> got = check(tvt_render_state_get_multi(state_.get(), std::size(keys), keys, outs, nullptr));
+  if (!got.ok()) return got.error();
+  // The engine said the cursor is shown, so a position outside the snapshot contradicts it. That is
+  // an error, unlike the empty optional of a cursor scrolled out of view.
+  if (at.x >= snapshot_cols || at.y >= snapshot_rows) return VtError::invalid_value();
   return std::optional<CursorViewport>(at);
 }
 
@@ -90,6 +109,9 @@
 VtResult<void> VtRenderState::set_dirty(RenderDirty level) {
   // Converted to the engine's type first, because the option is read through an untyped pointer.
   const auto value = static_cast<TvtRenderStateDirty>(level);
+  // A RenderDirty can hold any std::int32_t. A level without a name is refused here, as dirty()
+  // would refuse it when reading it back.
+  if (const VtResult<RenderDirty> known = enum_within(value, RenderDirty::Full); !known.ok()) return known.error();
   return check(tvt_render_state_set(state_.get(), TVT_RENDER_STATE_OPT_DIRTY, &value));
 }
 
